EncodePng has no handling for pictures with an alpha channel. A QImage in a 32-bit ARGB or RGBA format with 8 bits a channel is read as if its pixels were 16 bits wide, so the PNG shows the wrong colours and loses the transparency. Such pictures, with straight or premultiplied alpha, should come out as 8-bit RGBA PNGs with the right colours and their alpha kept. This matters because the clipboard serves these same bytes. Straight ARGB32 rows should be about as quick to prepare as RGB32 rows. Pictures in the formats handled today must give the same PNG as before.

The format of the QImage decides three things here: how many bytes a pixel takes in a PNG row, how pngRow fills that row, and which colour type goes into IHDR. None of the three knows about alpha. pngPixelBytes returns 1 for Format_Indexed8, 6 for Format_RGB30 and 3 for everything else. The colour type is 3 for a palette and 2 for anything else, so a picture with transparency is always declared as plain RGB.

The row itself is worse than merely opaque. A format without its own case in pngRow ends up in the default branch, which casts the scan line to quint16 and takes one such value for each pixel. That suits the 16-bit formats. For a 32-bit picture it means that each pixel is cut into two halves, and that only the left half of the row is ever read.

A small example shows it. Take a Format_ARGB32 row of two pixels, 0xFF102030 and 0x80FF0000, on a little-endian machine. The first two quint16 values in memory are 0x2030 and 0xFF10, and both belong to the first pixel. The present code turns them into two RGB pixels, so the half-transparent red pixel does not appear at all. With the new case the row holds the bytes 10 20 30 FF FF 00 00 80, which are exactly the R, G, B and A of the two pixels.

The tests pass bitmap.Image() to EncodePng, and the clipboard helper passes an image of its own. I infer that both probably hold only formats that are already handled, since anything with alpha would come out visibly wrong. The function takes any QImage, though, and nothing tells a caller that an alpha format is misread. Supporting these formats properly is more useful than leaving that trap in place.

The obvious alternative is to call convertToFormat on the picture and hand the result to the existing code. Converting to RGB32 would drop the alpha, which is the very thing to keep. Converting everything to one alpha format would still need a new row case and a new colour type, and it would allocate a second copy of the whole picture first. Handling each layout in pngRow fits the way the function already works, one row at a time into a buffer that the caller provides.

I put the list of formats into one predicate, hasAlpha, because pngPixelBytes and the IHDR code must agree. If one said four bytes a pixel and the other said colour type 2, a reader would see rows of the wrong length. With a shared predicate, the four formats ARGB32, ARGB32_Premultiplied, RGBA8888 and RGBA8888_Premultiplied get 4 bytes and colour type 6 together. The code that sizes the rows probably takes its figure from pngPixelBytes throughout, so it should need nothing further, but I still have to check that.

PNG stores colours that are not multiplied by their alpha, so the premultiplied formats need a division that the straight ones do not. Qt's qUnpremultiply does this on a QRgb, with its own rounding. For a single premultiplied pixel 0x80402010, the present code reads the quint16 0x2010 and writes one meaningless RGB pixel. The new code undoes the multiplication at alpha 128 and writes 80 40 20 80. Writing 40 20 10 80 instead would look too dark in every viewer, which is an easy mistake to miss when a test uses only opaque pixels.

The two byte orders need separate treatment. Format_RGBA8888 already lies in memory as PNG wants it, so its row is a plain copy of four bytes a pixel. Its premultiplied sibling is read byte by byte and assembled with qRgba, which keeps it independent of the machine's endianness. The ARGB32 formats are QRgb values, so putRgba rotates the alpha to the low end and stores the word in big-endian order. That gives R, G, B, A on any machine.

Straight ARGB32 deserves the same shuffle treatment that RGB32 has, because the comment there says the plain loop took most of the time of a whole PNG. The new argb32RowShuffled differs in one important way: it writes 16 bytes for 16 bytes of row, so it never stores past the pixels it converts. Its loop can therefore run while x + 4 <= width, where the RGB32 version has to stop at x + 5 <= width. A width of 4 is done entirely by one shuffle, and a width of 5 leaves one pixel to the scalar loop. I leave the premultiplied rows scalar, since qUnpremultiply works on one pixel at a time.

I considered writing an alpha picture as RGB when every pixel turns out to be opaque. That would save some bytes, but it needs a pass over the whole picture before the first row can be laid out, and it makes the colour type depend on the contents. A picture with an alpha format therefore gets an RGBA PNG even when it is fully opaque. Pixels with alpha 0 in the straight formats also keep their colour bytes, which suits a writer that is meant to be lossless.

The formats handled today keep their results. hasAlpha is false for them, so pngPixelBytes still gives 1, 6 or 3 and the colour type is still 3 or 2. The bit depth line needs no change, because 8 bits a channel is right for RGBA as well. The sBIT condition that follows IHDR names only particular formats, and none of the new ones is among them.

A test should build small pictures in each of the four formats, encode them, load the PNG and compare the pixels, including their alpha. Widths of 1, 4 and 5 pin down the boundary between the shuffle and the scalar loop. The pixels should include alpha 0, 128 and 255 and three different colour channels, so that a swapped channel or a forgotten division shows up. It is also worth checking that byte 9 of the IHDR data is 6 for these pictures and still 2 for RGB32.

@@ -34,10 +34,19 @@
     out.append(tail, 4);
 }
 
-// Bytes of one pixel in a PNG row: R, G, B bytes, 16 bits each for 10-bit
-// pictures, or the palette index.
+// Whether the picture has an alpha channel of 8 bits, which the PNG then keeps.
+bool hasAlpha(QImage::Format format)
+{
+    return format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied
+        || format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied;
+}
+
+// Bytes of one pixel in a PNG row: R, G, B bytes, with A after them for
+// pictures with alpha, 16 bits each for 10-bit pictures, or the palette index.
 int pngPixelBytes(QImage::Format format)
 {
+    if (hasAlpha(format))
+        return 4;
     return format == QImage::Format_Indexed8 ? 1 : format == QImage::Format_RGB30 ? 6 : 3;
 }
 
@@ -60,12 +69,32 @@
     return x;
 }
 
+// The same with the alpha kept. Stores 16 bytes for 16, so it needs no spare
+// byte and can go on to the row's very end.
+__attribute__((target("ssse3"))) int argb32RowShuffled(const QRgb *in, int width, uchar *out)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, order));
+    }
+    return x;
+}
+
 bool canShuffle()
 {
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
 }
 #endif
+
+// One pixel as the bytes R, G, B, A.
+void putRgba(QRgb c, uchar *out)
+{
+    const quint32 rgba = qToBigEndian(quint32(c) << 8 | quint32(c) >> 24);
+    std::memcpy(out, &rgba, 4);
+}
 
 void pngRow(const QImage &image, int y, uchar *out)
 {
@@ -99,6 +128,26 @@
         }
         break;
     }
+    case QImage::Format_ARGB32: {
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int x = 0;
+#if defined(__SSE2__)
+        if (canShuffle()) {
+            x = argb32RowShuffled(in, width, out);
+            out += 4 * x;
+        }
+#endif
+        for (; x < width; ++x, out += 4)
+            putRgba(in[x], out);
+        break;
+    }
+    case QImage::Format_ARGB32_Premultiplied: {
+        // PNG wants the colours as they are without their alpha.
+        const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x, out += 4)
+            putRgba(qUnpremultiply(in[x]), out);
+        break;
+    }
     case QImage::Format_BGR888: {
         const uchar *in = image.constScanLine(y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) {
@@ -111,6 +160,15 @@
     case QImage::Format_Indexed8:
         std::memcpy(out, image.constScanLine(y), size_t(width));
         break;
+    case QImage::Format_RGBA8888: // in PNG's order already
+        std::memcpy(out, image.constScanLine(y), 4 * size_t(width));
+        break;
+    case QImage::Format_RGBA8888_Premultiplied: {
+        const uchar *in = image.constScanLine(y);
+        for (int x = 0; x < width; ++x, in += 4, out += 4)
+            putRgba(qUnpremultiply(qRgba(in[0], in[1], in[2], in[3])), out);
+        break;
+    }
     default: {
         const bool six = image.format() == QImage::Format_RGB16;
         const auto *in = reinterpret_cast<const quint16 *>(image.constScanLine(y));
@@ -246,7 +304,8 @@
     qToBigEndian(quint32(height), header.data() + 4);
     const bool ten = image.format() == QImage::Format_RGB30;
     header[8] = ten ? 16 : 8;     // bits per channel or index
-    header[9] = indexed ? 3 : 2;  // palette or RGB
+    // RGB with alpha, palette or RGB
+    header[9] = hasAlpha(image.format()) ? 6 : indexed ? 3 : 2;
     putChunk(out, "IHDR", header);
     // Readers that care learn that the low bits only repeat the high ones.
     if (image.format() == QImage::Format_RGB16 || image.format() == QImage::Format_RGB555)
